The ARewrittenEffectPlaysTheNewSound test spends most of its time waiting for sound. Every measurement waits for a fixed 0.6 s of output, although the effect being measured lasts only half of that. The wait on the long copy takes a full second more. SDL's disk driver writes in real time, so each run costs about 2.8 s of waiting. Please make the test noticeably faster. It must still verify the same peaks with the same 2% tolerance, still notice an old copy that keeps playing after the reload, and not hang if the output stalls.

The cost here is real time rather than computation. The disk driver writes its raw file at playback speed, so every second passed to waitOutput is a second the test sits still. The three measurements each ask for 0.6 s of output and the long copy is given 1.0 s, which makes 2.8 s in total. The measured effect is a 0.3 s hump that starts no later than kLatencyBytes after the mark, about 0.07 s. So much of each 0.6 s window is silence after the sound has ended.

The obvious fix is to lower 0.6 to something like 0.3, but that takes away the slack that protects the test on a busy machine. If the thread is held up between outputMark and playEffect, a short fixed window can close before the peak arrives. I prefer to keep 0.6 s as an upper limit and stop once the sound is over. The new peakOfSound reads the output in steps of at least 0.05 s. It returns when it has heard something and a whole step after that is silent. A late sound therefore still gets the full window, and only the normal case becomes shorter.

I also shorten the measured hump to 0.2 s, and this has a lower bound. The measurement after the reload starts at from + kLatencyBytes, to leave out what the device had already mixed from the old copy. If the hump's peak fell inside that skipped part, the test would read too low a value. With 0.2 s the peak lies 0.1 s in, or 17640 bytes, and kLatencyBytes is 12288, so the peak is always measured. A hump of 0.1 s would peak at 8820 bytes and could be missed. A static_assert records this relation, so a later attempt to shorten the sound too far fails at compile time.

Take the first quiet effect. At present the test waits for 105840 bytes past the mark, whatever happens. With the new code the sound ends at most 12288 + 35280 = 47568 bytes after the mark. If every step is exactly 8820 bytes, the seventh is the first silent one and the function returns at 61740 bytes, which is 0.35 s. Steps can run somewhat longer, because waitOutput returns the size the file has actually reached. The expected value is still kQuiet within 2%, that is 6000 plus or minus 120.

The important case is an old copy that is not stopped. That copy is a 3.0 s hump, and I leave its length alone so that it still has plenty of sound left when the file is rewritten. I let it play for 0.5 s instead of 1.0 s. By the time the loud sound peaks, a surviving copy would be at least about 0.53 s in and would add roughly 3100 to the 20000, while the tolerance is 400. It would also keep the output from falling silent, so peakOfSound would measure its full 0.6 s. The check still fails clearly when it should.

The loop needs care when the output stops growing. waitOutput fails the test after its time-out, but it still returns a size, and a loop that only watched the limit could then wait again and again from the same position. I break as soon as the returned end is not past the current position. A sound that never starts leaves the peak at 0 and runs to the limit, so EXPECT_NEAR fails as it does today.

One difference remains: output after the first silent step is no longer examined when a sound ends early. The checks are about the height of the effect's own peak and about an overlapping old copy, and both show up before that silence. The stop condition relies on the mixer writing exact zeros once nothing plays, which is probably so for signed 16-bit output. If it did not, the function would simply measure up to the limit, so correctness does not depend on it. The log expectations and the tolerances stay as they are.

@@ -17,6 +17,35 @@
 constexpr int kQuiet = 6000;
 constexpr int kLoud = 20000;
 
+// The output grows in real time, so the measured sounds are short. The peak,
+// half way through, must still come after what a measurement may skip.
+constexpr double kShortSeconds = 0.2;
+static_assert(kShortSeconds / 2 * audiotest::kBytesPerSecond > audiotest::kLatencyBytes,
+              "the peak of a short sound must come after the device's latency");
+constexpr double kStepSeconds = 0.05;
+constexpr double kLongestSeconds = 0.6;
+
+// Largest sample of the sound that starts after from. Returns once the sound
+// has ended (heard, then a whole step of silence); one that starts late or
+// does not end is measured for kLongestSeconds.
+int peakOfSound(const std::string& output, std::size_t from)
+{
+    const std::size_t limit = from + static_cast<std::size_t>(kLongestSeconds * audiotest::kBytesPerSecond);
+    int peak = 0;
+    while (from < limit) {
+        const std::size_t end = audiotest::waitOutput(output, from, kStepSeconds);
+        if (end <= from)
+            break; // timed out: waitOutput has failed the test
+        const int step = peakBetween(output, from, end);
+        if (peak > 0 && step == 0)
+            break;
+        if (step > peak)
+            peak = step;
+        from = end;
+    }
+    return peak;
+}
+
 // A running engine whose sound goes to SDL's disk driver, with live reload
 // on: an effect whose file is rewritten plays the new sound, and a copy of
 // the old one still playing is stopped before it is freed.
@@ -29,26 +58,27 @@
     Director::getInstance()->setWatchResources(true);
     AudioEngine* engine = AudioEngine::getInstance();
     const std::string effect = dir.file("hump.wav");
-    ASSERT_TRUE(audiotest::writeHumpWav(effect, 0.3, kQuiet));
+    ASSERT_TRUE(audiotest::writeHumpWav(effect, kShortSeconds, kQuiet));
 
     std::size_t from = audiotest::outputMark(output);
     engine->playEffect(effect);
-    EXPECT_NEAR(peakBetween(output, from, audiotest::waitOutput(output, from, 0.6)), kQuiet, kQuiet * 0.02);
+    EXPECT_NEAR(peakOfSound(output, from), kQuiet, kQuiet * 0.02);
 
     // Rewritten while a long copy of the old sound still plays: that copy
     // stops (it would add to the new sound's peak otherwise).
     ASSERT_TRUE(audiotest::writeHumpWav(effect, 3.0, kQuiet));
     testsupport::runFrame();
     engine->playEffect(effect);
-    audiotest::waitOutput(output, audiotest::outputMark(output), 1.0);
+    // Half a second in, the long copy is at about half its peak and rising:
+    // far more than the tolerance below.
+    audiotest::waitOutput(output, audiotest::outputMark(output), 0.5);
     testsupport::LogCapture log;
-    ASSERT_TRUE(audiotest::writeHumpWav(effect, 0.3, kLoud));
+    ASSERT_TRUE(audiotest::writeHumpWav(effect, kShortSeconds, kLoud));
     testsupport::runFrame();
     EXPECT_NE(log.err().find("[ResourceWatch]: reloaded"), std::string::npos) << log.err();
     from = audiotest::outputMark(output);
     engine->playEffect(effect);
-    const std::size_t end = audiotest::waitOutput(output, from, 0.6);
-    EXPECT_NEAR(peakBetween(output, from + audiotest::kLatencyBytes, end), kLoud, kLoud * 0.02);
+    EXPECT_NEAR(peakOfSound(output, from + audiotest::kLatencyBytes), kLoud, kLoud * 0.02);
 
     // A file that no longer decodes keeps the loud sound, with one line.
     ASSERT_TRUE(testsupport::writeFile(effect, "RIFF"));
@@ -56,7 +86,7 @@
     EXPECT_NE(log.err().find("the old sound stays"), std::string::npos) << log.err();
     from = audiotest::outputMark(output);
     engine->playEffect(effect);
-    EXPECT_NEAR(peakBetween(output, from, audiotest::waitOutput(output, from, 0.6)), kLoud, kLoud * 0.02);
+    EXPECT_NEAR(peakOfSound(output, from), kLoud, kLoud * 0.02);
     testsupport::endEngine();
 }
 
